Downloaded pictures are kept in the `RemoteImages` folder of the caches, and nothing limits how much they take together. Pictures that are never asked for again stay until the whole folder is cleared, so the folder grows for as long as the application is used.

Keep the disk cache to about 256 MB. When a stored download takes it past that, the pictures that went longest without being read from disk should go first, without holding up the main thread. A picture dropped this way is simply downloaded again when next needed. Other files in the folder must be left alone.

Today the disk side of the loader writes and reads files, but never limits how much they take together. `diskCachePathForURL` names a file by the SHA-1 of its address inside `RemoteImages`, a download lands there, and the file stays. The two ways out are the removal in `decoded` of a file that is not an image, and `clearDisk`, which removes the whole folder. An address that is never asked for again, such as an old avatar or a picture from last month's feed, therefore keeps its file indefinitely.

The loader needs an upper bound and an order in which files leave. I take 256 MB as the bound. A sweep that finds more than that continues down to three quarters of it, 192 MB. If it stopped exactly at the limit, the next stored picture would probably cross it again and cause another listing of the folder. The gap between the two values makes sweeps rare.

For the order I want the last use from disk, not the first download. An avatar fetched long ago but read in every session is worth more than a photo fetched yesterday and seen once. The file system already stores a usable value, the modification time, so `markUsed` sets it to the current time when `loadImageWithURL` finds the file on disk. The access time looks more natural, but many systems mount with it disabled or updated only coarsely. A separate index file would be a second record to keep consistent with the folder, and a killed run could leave it wrong.

An answer from memory does not touch the file. That would cost a system call each time a cell is shown, and the table cells that use this loader ask again as they are reused. The consequence is that the order reflects reads from disk. Since memory starts empty in each run, a picture in regular use should still be read from disk, and so marked, about once per run.

Listing a folder with thousands of files does not belong on the main thread, so the sweep runs through `dispatchGlobal`, as the decoding does. It also should not run after every download. `DiskUse` therefore keeps a running total: each stored file adds its size, and once the folder has been listed, a sweep starts only when the total exceeds the limit. At the start of a run the total is unknown, because earlier runs left files behind, so the first stored download always triggers a listing. That also covers someone whose runs are short and each download little.

While a sweep is running, more downloads can finish. Their sizes are added to `bytes`, which is set to zero when the sweep starts, and the sweep's result is added to it on the main thread. A file stored during the listing may be counted twice. A damaged cached file that is downloaded again also adds its size a second time. Both errors make the total too high, which only brings the next sweep forward, and that sweep replaces the estimate with what it finds. The `sweeping` flag prevents a second sweep from starting meanwhile.

The sweep must not touch everything it finds in the folder. `URLDownload` writes to a temporary file beside the destination and renames it at the end, so the partial file of a running transfer lies in the same folder. `sha1Hex` gives 40 lower-case hexadecimal digits, and `cachedFilesIn` skips any name of another form. The temporary names are probably the destination name with something attached, which fails that check, but the exact form still has to be checked against the atomic write code.

There is a race between listing and removing: the main thread may read an old file, or a download may replace it, after the sweep has noted its time. So the sweep reads the modification time again just before each removal and leaves the file if the time has changed. A tiny window remains between that check and the removal. If the file disappears there before it is read, `imageWithFileAtScale` gives null, and `decoded` with `fromCache` true already starts a fresh download with the waiters in place. The user gets the picture later, not an error, and I add a comment there so that this path is known to matter. If the worker has already opened the file, removing its name does not disturb the reading on a POSIX system.

As an example, take a folder with 30 pictures of 10 MB from earlier runs, and let a new picture of 1 MB arrive. Under the present lines `decoded` calls `finish`, and the folder holds 31 files and 301 MB from then on. Under the new lines `countStoredFile` sees that the folder has not been listed yet and starts a sweep. It finds 301 MB, more than 256 MB, and removes the oldest files until the total is at most 192 MB. That takes 11 files and leaves 191 MB: the 19 most recently used old pictures and the new one.

Now take a folder with 25 pictures of 10 MB and a new one of 2 MB. The first sweep finds 252 MB and removes nothing, but the total is now known. A later download of 5 MB brings it to 257 MB, and a second sweep removes seven of the 10 MB files, which leaves 187 MB. If instead the oldest of those files had been shown from disk in between, `markUsed` would have moved it to the recent end, and the sweep would have taken the next seven.

I call `countStoredFile` before `finish`, because `finish` runs the callers' completions, and a completion may do anything, including `clearDisk`. A file that does not decode is not counted, since `decoded` removes it. If the size cannot be read, the file is left uncounted; the image itself still reaches its waiters, because failing to tidy the cache must not turn a good download into a failure.

`clearDisk` and `resetForTesting` both make the known total wrong, the first by emptying the folder and the second probably because the next test points the home elsewhere. Both call `forgetDiskUse`, which replaces the shared `DiskUse`. A sweep still running holds only a weak reference to the old one, so its late result is dropped and does not spoil the new count. The sweep also receives the folder as a value taken on the main thread, so it never asks `Sandbox` from a worker and cannot end up in another home.

I considered putting the limit and the counters in the class, where a test could set them. That would change the header for something no caller needs, so they stay local to this file. The public functions keep their signatures. What a caller can notice is that an address once on disk may have to be downloaded again, and that a cached file's modification time now changes when it is read.

A test can stay cheap by using sparse files: `std::filesystem::resize_file` gives a file any size without writing it, at paths from `diskCachePathForURL` and with modification times set by hand. It should pin that the oldest files go and the newest stay once a small download has finished, that a total under the limit removes nothing, that a file read from the cache outlives an otherwise younger one, and that a file with a foreign name stays. As the sweep ends after the completion has run, the test has to wait until the expected files are gone instead of checking at once.

@@ -5,11 +5,19 @@
  * the main thread, then handed to finish, which stores the image and answers the waiters. Image
  * views sit on top of this: views_ records the address each one currently wants, and a reply is
  * checked against it before it is shown.
+ *
+ * The disk cache is kept to a size: each stored download is counted, and when the files take too
+ * much together a worker removes the ones that went longest without being read. A file's modification
+ * time says when it was last used.
  */
 #include "platform/kit/RemoteImageLoader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Digest.h"
 #include "platform/foundation/Dispatch.h"
@@ -24,6 +32,115 @@
 namespace {
 
 Error imageError(const std::string& description) { return Error{"RemoteImageLoader", 1, description, 0, ""}; }
+
+// What the files of the disk cache may take together. A sweep that finds more goes on down to the target,
+// so that the next few downloads do not each need a sweep of their own.
+constexpr std::uintmax_t kDiskCacheLimit = std::uintmax_t(256) * 1024 * 1024;
+constexpr std::uintmax_t kDiskCacheTarget = kDiskCacheLimit / 4 * 3;
+
+std::filesystem::path diskCacheFolder() { return Sandbox::caches() / "RemoteImages"; }
+
+struct CachedFile {
+  std::filesystem::path path;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type lastUse;
+};
+
+// Whether a name is one that sha1Hex gives. Anything else in the folder, such as the partial file of a
+// running download, is not the sweep's to remove.
+bool isCachedFileName(const std::string& name) {
+  return name.size() == 40 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The modification time is the order in which sweeps remove files. When it cannot be set the file merely
+// counts as older than it is.
+void markUsed(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Files that vanish while the folder is being listed are left out.
+std::vector<CachedFile> cachedFilesIn(const std::filesystem::path& folder) {
+  std::vector<CachedFile> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isCachedFileName(it->path().filename().string())) continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    CachedFile file;
+    file.path = it->path();
+    file.size = it->file_size(fileError);
+    if (fileError) continue;
+    file.lastUse = it->last_write_time(fileError);
+    if (fileError) continue;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Removes the files unused for longest when the folder takes more than the limit. Returns the bytes left.
+// Runs on a worker: the main thread may read or replace files meanwhile.
+std::uintmax_t sweepDiskCache(const std::filesystem::path& folder) {
+  auto files = cachedFilesIn(folder);
+  std::uintmax_t total = 0;
+  for (const auto& file : files) total += file.size;
+  if (total <= kDiskCacheLimit) return total;
+  std::sort(files.begin(), files.end(),
+            [](const CachedFile& a, const CachedFile& b) { return a.lastUse < b.lastUse; });
+  for (const auto& file : files) {
+    if (total <= kDiskCacheTarget) break;
+    std::error_code ec;
+    auto lastUse = std::filesystem::last_write_time(file.path, ec);
+    if (!ec && lastUse != file.lastUse) continue;  // used or downloaded anew since the listing
+    // A file that is already gone is no error here, and its bytes are free as well.
+    std::filesystem::remove(file.path, ec);
+    if (!ec) total -= file.size;
+  }
+  return total;
+}
+
+// What the disk cache takes, as far as this run knows. Main thread only.
+struct DiskUse {
+  // While a sweep runs, only what was stored since it began; the sweep's own count is added at its end.
+  std::uintmax_t bytes = 0;
+  bool listed = false;  // whether a sweep has counted the files that earlier runs left
+  bool sweeping = false;
+};
+
+std::shared_ptr<DiskUse>& diskUse() {
+  static auto use = std::make_shared<DiskUse>();
+  return use;
+}
+
+// For when the folder was emptied or may be another one. A sweep still running holds the old count only
+// weakly, so its result is dropped.
+void forgetDiskUse() { diskUse() = std::make_shared<DiskUse>(); }
+
+// Counts a file just downloaded, and starts a sweep when the cache takes too much or its size is not yet
+// known. A file counted twice only brings the next sweep forward, and that sweep counts afresh.
+void countStoredFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec) return;
+  auto use = diskUse();
+  use->bytes += size;
+  if (use->sweeping || (use->listed && use->bytes <= kDiskCacheLimit)) return;
+  use->sweeping = true;
+  use->bytes = 0;
+  std::weak_ptr<DiskUse> weak = use;
+  // The folder goes along by value: the worker must not look up the home, which may change meanwhile.
+  auto folder = path.parent_path();
+  dispatchGlobal([weak, folder] {
+    auto left = sweepDiskCache(folder);
+    dispatchMain([weak, left] {
+      auto current = weak.lock();
+      if (!current) return;
+      current->bytes += left;
+      current->listed = true;
+      current->sweeping = false;
+    });
+  });
+}
 
 }  // namespace
 
@@ -91,11 +208,14 @@
 
   void decoded(const std::filesystem::path& path, bool fromCache, std::shared_ptr<const Image> image) {
     if (image) {
+      // Counted before the waiters are answered, as a completion may clear the disk cache.
+      if (!fromCache) countStoredFile(path);
       loader->finish(url, std::move(image), nullptr, fromCache);
       return;
     }
     std::error_code ec;
     std::filesystem::remove(path, ec);  // not an image: never served from the cache
+    // A cached file that a sweep removed just before it was read comes here too.
     // A cached file that does not decode is replaced by a fresh download to the same path, with
     // the waiters still in place. That download comes back with fromCache false, so a second bad
     // file ends in the error below instead of another round.
@@ -124,11 +244,12 @@
   pending_.clear();
   views_.clear();
   clearMemory();
+  forgetDiskUse();  // the next test may have another home
 }
 
 std::filesystem::path RemoteImageLoader::diskCachePathForURL(const std::string& url) const {
   // Named by digest: an address never names a path.
-  return Sandbox::caches() / "RemoteImages" / sha1Hex(url);
+  return diskCacheFolder() / sha1Hex(url);
 }
 
 std::shared_ptr<const Image> RemoteImageLoader::imageFromMemoryCache(const std::string& url) const {
@@ -155,7 +276,9 @@
 
 void RemoteImageLoader::clearDisk() {
   std::error_code ec;
-  std::filesystem::remove_all(Sandbox::caches() / "RemoteImages", ec);
+  std::filesystem::remove_all(diskCacheFolder(), ec);
+  // The next stored download lists the folder again, so files that could not be removed still count.
+  forgetDiskUse();
 }
 
 std::shared_ptr<RemoteImageLoader::Request> RemoteImageLoader::loadImageWithURL(const std::string& url,
@@ -195,6 +318,8 @@
   std::error_code ec;
   // With the error code overload a failed check returns false, and the image is simply downloaded.
   if (std::filesystem::is_regular_file(path, ec)) {
+    // Marked before the worker reads it, so that a sweep running now leaves the file alone.
+    markUsed(path);
     pending->decodeThenFinish(path, true);
     return request;
   }
